The closure cases leave much of what ClosureOf promises unchecked. The closed solids are all centred on the origin, so a winding decided from one triangle would pass. The not-a-number corner also tears the box open, so the case would pass even if finite positions were never required. Extend the cases to cover solids away from the origin, a mirrored solid, a solid with shared vertices, several surfaces in one mesh, edges walked too often, an infinite corner, and the first index past the vertices. A renderer skips faces on this answer, so a wrong one shows as holes.

ClosureOf promises that, with vertices matched by exact position, the triangles of a closed mesh walk every edge once in each direction and enclose a volume, and that the sign of this volume gives the winding. Anything else is Open, including a bad index or a position that is not finite. A renderer may skip the away-facing triangles of a closed opaque mesh, so a wrong Closed answer makes visible surfaces disappear. The present rows reach each part of that promise, but several of them would also pass with a weaker implementation.

The winding rows are the clearest example. MakeBox and MakeSphere build solids centred on the origin, and the sliver and reversed rows start from the same box. If the volume is summed as signed tetrahedra from the origin, every face of the centred box contributes the same sign. For a box of size 1, 2, 3, each of the six faces contributes 1, which gives 6. An implementation that looked only at the first triangle, or stopped early, would get the same sign as the full sum.

Moving that box by 10, 20, 30 separates the two. The faces on the far sides now contribute 21 each and those on the near sides -19 each, so the sum is still 6 while half of the faces have the wrong sign on their own. The expected answer stays ClosedCounterClockwise. I also want the opposite move, by -10, -20, -30, because I don't want the row to depend on which face MakeBox emits first: whichever it is, one of the two moves gives its triangles a negative contribution. These coordinates are small halves and integers, so float rounding should not disturb either the matching or the sign.

Winding can also change without any change to the indices. Reversed swaps indices, but a negative scale baked into the positions has the same effect on the surface. Negating x on every vertex of the box keeps all the edges paired and turns the volume from 6 to -6, so the mirrored box must be ClosedClockwise.

The edge rule says once in each direction, and apart from the bad index the present Open rows test only missing partners or a missing volume. Only the double-sided quad has an edge walked too often, its diagonal, and that mesh encloses no volume anyway. Repeating the first triangle makes its three edges run twice one way and once the other. Turning that triangle over makes them run twice one way and never the other. Both must be Open, even though the volume stays positive. The sharper case is the whole box stored twice in one place: each edge then runs twice in each direction, so the directions balance and the volume is 12. An implementation that only compared totals would call it closed, while the stated rule makes it Open.

The same way of joining two meshes also gives me two closed inputs that are not a single shell. Two boxes 10 apart along x share no position, so every edge is still paired once and the total volume is 12. A box of size 2, 4, 6 around the reversed smaller box models a cavity: 48 minus 6 leaves 42, so the winding seen from outside is counter-clockwise, although the inner shell taken alone is clockwise. Joining has to shift the second mesh's indices by the first mesh's vertex count. I leave normals alone, because the closure is defined by positions and indices.

The row with a NaN corner is weaker than it looks. WithPosition replaces only positions[0], and the box has 24 vertices for its eight corners, so the other copies of that corner stay where they were. Any changed position, even a finite one, would break the edges there and give Open. The row is still worth keeping, but it does not prove that non-finite positions are rejected.

To isolate that rule I need a solid whose faces share vertices, so that changing one position moves the corner for every face around it. A tetrahedron with four positions and twelve indices is small enough to write by hand, and it also serves as a sound input that is closed by index alone. Putting its first corner at minus infinity on x keeps every edge paired, because infinity equals itself. The edge rule therefore has no reason to refuse the mesh, and the finite-position rule is what demands Open. With NaN this would not work, since NaN matches nothing.

The bad-index row uses 1000, which is far beyond the box's vertices. An off-by-one comparison that accepted an index equal to the vertex count would still reject 1000. For this box the first invalid index is 24, and I take it from positions.size() so the row stays on the boundary if the box ever changes.

I considered a separate test for each theme, but these are all the same question asked of another mesh, and the table already names each row through its what field. Keeping the one table and adding small by-value helpers fits how the rows are built now. All current rows keep their expectations. I leave out index lists whose length is not a multiple of three and very small solids, because the contract does not spell out either of them and I would be guessing at the answer. The opening comment needs to mention the tetrahedron, since it names only the box and the sphere as sound inputs.

@@ -1,6 +1,6 @@
 /*
  * Runs ClosureOf over a table of named meshes and compares the result with the expected closure.
- * Two generated solids, a box and a sphere, serve as the sound inputs. Small helpers take a mesh
+ * The sound inputs are a box, a sphere and a hand-written tetrahedron. Small helpers take a mesh
  * by value, spoil or alter one thing in the copy and return it, so the shared solids stay intact
  * from row to row.
  */
@@ -33,6 +33,27 @@
     return m;
 }
 
+// The three edges of the repeated triangle are walked twice in one direction and once in the other.
+Mesh WithFirstTriangleTwice(Mesh m) {
+    const std::vector<std::uint32_t> first(m.indices.begin(), m.indices.begin() + 3);
+    m.indices.insert(m.indices.end(), first.begin(), first.end());
+    return m;
+}
+
+// The turned triangle walks its edges in the same direction as its neighbours do.
+Mesh WithFirstTriangleTurned(Mesh m) {
+    std::swap(m.indices[1], m.indices[2]);
+    return m;
+}
+
+// The four faces share four vertices, so moving one vertex moves that corner of every face at it.
+Mesh Tetrahedron() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return m;
+}
+
 // A quad, and the same quad again wound the other way: every edge is walked both ways, yet nothing
 // is enclosed.
 Mesh DoubleSidedQuad() {
@@ -50,6 +71,25 @@
     m.positions.push_back(m.positions[a]);
     m.indices.insert(m.indices.end(), {a, static_cast<std::uint32_t>(m.positions.size() - 1), b});
     return m;
+}
+
+Mesh Moved(Mesh m, const Vector3& by) {
+    for (Vector3& p : m.positions) p += by;
+    return m;
+}
+
+// Negating one axis flips the winding seen from outside and leaves the indices alone.
+Mesh Mirrored(Mesh m) {
+    for (Vector3& p : m.positions) p.x = -p.x;
+    return m;
+}
+
+// Both surfaces in one mesh, each with vertices of its own.
+Mesh Joined(Mesh a, const Mesh& b) {
+    const auto offset = static_cast<std::uint32_t>(a.positions.size());
+    a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
+    for (const std::uint32_t i : b.indices) a.indices.push_back(offset + i);
+    return a;
 }
 
 Mesh WithPosition(Mesh m, const Vector3& p) {
@@ -70,6 +110,8 @@
     // A NaN compares unequal even to itself, so a corner holding one can match no other corner by
     // position.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinity does equal itself, so a shared corner holding it leaves every edge paired.
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         std::string what;
         Mesh mesh;
@@ -80,11 +122,26 @@
         {"sphere", sphere, MeshClosure::ClosedCounterClockwise},
         {"box wound the other way", Reversed(box), MeshClosure::ClosedClockwise},
         {"box with a sliver triangle", WithSliver(box), MeshClosure::ClosedCounterClockwise},
+        {"tetrahedron sharing its vertices", Tetrahedron(), MeshClosure::ClosedCounterClockwise},
+        // Away from the origin, some faces look towards it and others away from it.
+        {"box away from the origin", Moved(box, {10, 20, 30}), MeshClosure::ClosedCounterClockwise},
+        {"box moved the opposite way", Moved(box, {-10, -20, -30}), MeshClosure::ClosedCounterClockwise},
+        {"mirrored box", Mirrored(box), MeshClosure::ClosedClockwise},
+        {"two boxes apart", Joined(box, Moved(box, {10, 0, 0})), MeshClosure::ClosedCounterClockwise},
+        {"box around a cavity", Joined(MakeBox({2, 4, 6}), Reversed(box)),
+         MeshClosure::ClosedCounterClockwise},
         {"box missing a triangle", WithoutFirstTriangle(box), MeshClosure::Open},
         {"sphere missing a triangle", WithoutFirstTriangle(sphere), MeshClosure::Open},
         {"double-sided quad", DoubleSidedQuad(), MeshClosure::Open},
         {"box with a corner not a number", WithPosition(box, {nan, 0, 0}), MeshClosure::Open},
         {"box with an index past its vertices", WithIndex(box, 1000), MeshClosure::Open},
+        {"box with a triangle twice", WithFirstTriangleTwice(box), MeshClosure::Open},
+        {"box with a triangle turned over", WithFirstTriangleTurned(box), MeshClosure::Open},
+        {"box twice in one place", Joined(box, box), MeshClosure::Open},
+        {"tetrahedron with a corner at infinity", WithPosition(Tetrahedron(), {-infinity, 0, 0}),
+         MeshClosure::Open},
+        {"box with the first index past its vertices",
+         WithIndex(box, static_cast<std::uint32_t>(box.positions.size())), MeshClosure::Open},
         {"no triangles", Mesh{}, MeshClosure::Open},
     };
     for (const Case& c : cases) {
